When a read with interpolation asks for a window of a step and no single piece in the step cache holds all of it, the whole window is read from the file again, even if pieces in the cache already hold some of its layers. A program that asks for layers 1 to 5 and then 1 to 8 of the same columns and rows reads the first five layers twice. Window reads should take from the file only the layers that no held piece covers. The values returned, the pieces kept and whole-step reads should stay as they are.

The step cache answers a request only with one piece that holds the entire window; its header says that a request is served by any piece that holds its window. When no such piece exists, held_step picks a box with box_to_read and hands it to read_piece. At that point nothing considers that the cache may hold most of the box in one or more smaller pieces, so that knowledge is lost exactly where it would save reading.

In its present form read_piece knows the file, the variable, the record, the shape and the box, but not the StepKey, so it could not ask the cache even if it wanted to. It has two paths. For a kind with WindowReach::whole_layers and a box that does not span all layers, it issues one read_step_values call per layer. In every other case it issues a single call for the complete box. Both paths fill every value from the file.

Take a step with four indices and a box of columns 11 to 60, rows 21 to 60 and layers 1 to 8, in a kind that reads any window. One layer of the box is 50 times 40, or 2000 values, so the box holds 16000. Suppose the cache holds a piece with the same columns and rows and layers 1 to 5. The present code makes one read of 16000 values, and 10000 of them are already in memory.

With the new code, layers 1 to 5 are copied from the held piece and one read fetches layers 6 to 8. Its start is 11, 21, 6 and the record, its count is 50, 40, 3 and 1, and its size is 6000. The values land at offset 10000 of the new piece, which is where layer 6 belongs. The piece has the same box and the same contents as before, and only its source differs.

The same holds for a kind that reads whole layers. With 1000 columns, 1000 rows, a box of layers 2 to 5 and a held piece with layers 3 and 4, the present loop makes four reads of 1000000 values each. The new loop makes two, for layers 2 and 5. Such a kind must still get one layer per call when the box is part of a step, so the run of missing layers is limited to length one there.

I choose the layer as the unit of reuse because it fits both the storage order and the kinds. Columns run fastest, then rows, then layers, so a layer of the box is one contiguous block of the destination. The window that is still missing after taking whole layers is again a plain box, or a few of them. Reusing parts of rows or columns would leave L-shaped remainders that need several hyperslabs per layer, with many more cases for a doubtful gain.

The consequence is that a held piece helps only if it covers all the columns and rows of the box in a given layer. A narrower window is ignored, and that layer is read as it is today. StepCache::find already gives exactly this test when it is asked for the box cut down to one layer, so I need no new cache operation, and the header of the cache stays untouched.

Another option is to shrink the box itself, so that held_step keeps only the missing layers and returns several pieces. That does not work with the interface: held_step promises one piece that holds the requested window, and blend_steps takes one piece for each of the two steps. Assembling a full piece keeps that contract. It also means that the next request for the same window is answered by a single lookup.

Whole steps are left out on purpose. A kind with WindowReach::whole_steps can read nothing smaller, and one large read is probably cheaper than several partial ones around a few held windows. I therefore compute whole in held_step before the read instead of after it, and pass it on. For a whole box held_layers returns only empty pointers, so the loop sees a single run over all layers and makes one call for the full step.

That flag also replaces the all_layers test. A whole_layers kind gets boxes with every column and row, so a box with all layers is the whole step there, and the two conditions agree. For a kind that reads any window, all_layers has no influence on the path today, so nothing is lost by dropping it.

The accounting in the cache should not move. cache.keep still receives a piece with the same box and the same whole flag, so the windows asked of a step are counted as before, and the choice made by box_to_read follows the same numbers. One side effect is real: a successful find makes a piece the most recently used, so pieces that contribute layers stay in the cache a little longer relative to others. That seems right for pieces that are in use.

Lifetime needs some care. held_layers returns shared pointers, and read_piece keeps that vector until all copies are made, so a held piece cannot disappear in between. The value type is safe as well, because the key names one variable of one file and the pieces under it hold that variable's type. Both the copy and blend_pieces need the typed pointer to a piece's values, so the lambda in blend_pieces becomes the shared helper values_of.

Failures keep their form. If a read fails, its outcome is added to noted, read_piece returns nullptr, and held_step adds the step_read_failure block; nothing is kept. There is one new case without any read at all: two pieces may together hold every layer of the box although neither holds it alone. The loop then only copies. Freshness is no weaker than before, since a held piece that covers the full window is already returned without looking at the file.

A test should use a step that is read by windows, ask for some layers, then for a taller window, and compare the result with a direct read of the same window. Useful layouts are held layers at the bottom, in the middle and at both ends, a held piece wider than the box so that the row offsets matter, and a held piece too narrow to serve. The same should run for floats and doubles, for files without rows, and for a kind that reads whole layers. Where reads can be counted, the test should pin that held layers cause none.

@@ -1,8 +1,11 @@
-// Reading the steps that interpolation needs, by window or whole.
+// Reading the steps that interpolation needs, by window or whole; of a
+// window, only the layers that no piece in the step cache holds.
 #include "vanta/storage/internal/step_reads.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vanta/core/fdesc.hpp"
 #include "vanta/storage/internal/kind.hpp"
@@ -29,6 +32,25 @@
   count[shape.ndims - 1] = records;
 }
 
+// The part of `box` in layers `first` to `last`.
+StepBox layers_of(const StepBox& box, int first, int last) {
+  StepBox part = box;
+  part.lo[2] = first;
+  part.hi[2] = last;
+  return part;
+}
+
+// For each layer of `box`, a piece of step `key` in the cache that holds
+// the box's part of the layer, or nullptr.  None is looked for when the box
+// is the whole step, which is always read at once.
+std::vector<std::shared_ptr<const StepPiece>> held_layers(const StepKey& key, const StepBox& box, bool whole) {
+  std::vector<std::shared_ptr<const StepPiece>> held(static_cast<std::size_t>(box.extent(2)));
+  if (whole) return held;
+  for (int l = box.lo[2]; l <= box.hi[2]; ++l)
+    held[static_cast<std::size_t>(l - box.lo[2])] = step_cache().find(key, layers_of(box, l, l));
+  return held;
+}
+
 // The box a read takes for a request of `want`: the window itself, its
 // layers whole, or the whole step, by what the kind can read and by what
 // the requests on the step so far make cheaper.
@@ -52,36 +74,54 @@
   return box;
 }
 
+// The values of `piece`, or nullptr without one.
 template <class T>
-std::shared_ptr<StepPiece> read_piece(int fid, int vid, int record, const StepShape& shape, const StepBox& box,
-                                      WindowReach reach, Outcome& noted) {
+const T* values_of(const StepPiece* piece) {
+  return piece ? std::get<std::vector<T>>(piece->values).data() : nullptr;
+}
+
+// Copies the part of layer `l` that `box` takes, from a piece that holds
+// it, to `out`.
+template <class T>
+void copy_layer(const StepPiece& piece, const StepBox& box, int l, T* out) {
+  const T* values = values_of<T>(&piece);
+  const long long run = box.extent(0);
+  for (int r = box.lo[1]; r <= box.hi[1]; ++r, out += run)
+    std::copy_n(values + piece.box.offset(box.lo[0], r, l), run, out);
+}
+
+// The piece `box` of step `key` (`whole`: the whole step): the layers held
+// in the cache copied, the others read from the file.
+template <class T>
+std::shared_ptr<StepPiece> read_piece(int fid, const StepKey& key, const StepShape& shape, const StepBox& box,
+                                      bool whole, WindowReach reach, Outcome& noted) {
   auto piece = std::make_shared<StepPiece>();
   piece->box = box;
   std::vector<T> values(static_cast<std::size_t>(box.values()));
+  const long long plane = box.extent(0) * box.extent(1);
+  const std::vector<std::shared_ptr<const StepPiece>> held = held_layers(key, box, whole);
+  auto held_at = [&](int l) { return held[static_cast<std::size_t>(l - box.lo[2])].get(); };
+  // Layers missing side by side are one read, except for part of a step in
+  // a kind that reads whole layers: one layer at a time.
+  const bool layer_by_layer = reach == WindowReach::whole_layers && !whole;
   int start[4], count[4];
-  const StepBox whole = shape.whole();
-  const bool all_layers = box.lo[2] == 1 && box.hi[2] == whole.hi[2];
-  if (reach == WindowReach::whole_layers && !all_layers) {
-    // One layer at a time.
-    const long long plane = box.extent(0) * box.extent(1);
-    for (int l = box.lo[2]; l <= box.hi[2]; ++l) {
-      StepBox layer = box;
-      layer.lo[2] = layer.hi[2] = l;
-      hyperslab(shape, layer, record, 1, start, count);
-      Outcome read =
-          read_step_values(fid, vid, start, count, static_cast<int>(plane), values.data() + (l - box.lo[2]) * plane);
-      if (!read.ok()) {
-        noted.add(read);
-        return nullptr;
-      }
+  for (int l = box.lo[2]; l <= box.hi[2];) {
+    T* out = values.data() + (l - box.lo[2]) * plane;
+    if (const StepPiece* from = held_at(l)) {
+      copy_layer(*from, box, l, out);
+      ++l;
+      continue;
     }
-  } else {
-    hyperslab(shape, box, record, 1, start, count);
-    Outcome read = read_step_values(fid, vid, start, count, static_cast<int>(box.values()), values.data());
+    int last = l;
+    while (!layer_by_layer && last < box.hi[2] && !held_at(last + 1)) ++last;
+    const StepBox missing = layers_of(box, l, last);
+    hyperslab(shape, missing, key.record, 1, start, count);
+    Outcome read = read_step_values(fid, key.vid, start, count, static_cast<int>(missing.values()), out);
     if (!read.ok()) {
       noted.add(read);
       return nullptr;
     }
+    l = last + 1;
   }
   piece->values = std::move(values);
   return piece;
@@ -90,11 +130,8 @@
 template <class T>
 void blend_pieces(const StepPiece* earlier, const StepPiece* later, T p, T q, const StepBox& box, T* out) {
   const long long run = box.extent(0);
-  auto data = [](const StepPiece* piece) {
-    return piece ? std::get<std::vector<T>>(piece->values).data() : nullptr;
-  };
-  const T* a = data(earlier);
-  const T* b = data(later);
+  const T* a = values_of<T>(earlier);
+  const T* b = values_of<T>(later);
   for (int l = box.lo[2]; l <= box.hi[2]; ++l)
     for (int r = box.lo[1]; r <= box.hi[1]; ++r) {
       const T* from_a = a ? a + earlier->box.offset(box.lo[0], r, l) : nullptr;
@@ -126,13 +163,13 @@
   const WindowReach reach = file.window_reach();
   const std::size_t value_bytes = vtype == M3DBLE ? sizeof(double) : sizeof(float);
   const StepBox box = box_to_read(key, shape, want, reach, value_bytes);
-  std::shared_ptr<StepPiece> piece = vtype == M3DBLE ? read_piece<double>(fid, vid, record, shape, box, reach, noted)
-                                                     : read_piece<float>(fid, vid, record, shape, box, reach, noted);
+  const bool whole = box.values() == shape.whole().values();
+  std::shared_ptr<StepPiece> piece = vtype == M3DBLE ? read_piece<double>(fid, key, shape, box, whole, reach, noted)
+                                                     : read_piece<float>(fid, key, shape, box, whole, reach, noted);
   if (!piece) {
     noted.add(step_read_failure());
     return nullptr;
   }
-  const bool whole = box.values() == shape.whole().values();
   cache.keep(key, piece, whole);
   return piece;
 }
